When a step of the random PIT-36 relief test fails, the test carries on. It then works on a return that may be missing or a set that was never read, so the real cause is buried under later failures or a crash. The test should stop using a set whose opening, filling in or reading back from the database failed, and should say which set and step failed.

The test depends on each step leaving something for the next one, but the present lines do not enforce that. The loop calls `openWindow()`, `startSet()` and `type()` one after another and then binds `typed` to `*pit36()`. As far as I know, these helpers use fatal assertions, and in googletest a fatal assertion only returns from the function that contains it. If `startSet()` gives up before the PIT-36 exists, `type(data)` still runs, and `pit36()` probably returns a null pointer that is then dereferenced.

The database helper has the same weakness in another form. It checks `id`, the load, `index` and `i` with `EXPECT_` macros, which record a failure and continue. Suppose `FindDeclarationSet` gives -1 for "Losowy 3". Today the failure prints that name, but the code still calls `LoadFromDatabase(-1)`, adds a PIT-36 to a store that holds no saved set, and hands back its amounts, which probably produces a long list of differences. With the new lines the helper reports "Losowy 3, loaded cold: no saved set of that name" and returns an empty map at once. In the other mode the text says "opened annex by annex" instead.

A missing annex shows why the check has to come before the use. If `AddAnnex` gives -1 while `annexByAnnex` is true, the present code calls `GetItem(-1)`, whose bounds-checked access throws `std::out_of_range`, and that says nothing about the annex. If `annexByAnnex` is false, the loop simply continues without it. After the change both modes stop there and name the annex number, so a failure on number 1 is told apart from one on number 0.

I cannot use `ASSERT_` macros in this helper, because it returns a `QMap` and fatal assertions need a void function. Turning the result into an output parameter would allow them, but it would change the calls for little gain. `ADD_FAILURE()` followed by `return {}` keeps the signature. The empty map may cause a second failure when the caller compares it, but the cause is recorded first, and the test is already marked as failed. In the loop, I prefer `ASSERT_NO_FATAL_FAILURE` around each of the three calls to a single check after `type(data)`, because a single check would come too late to keep `type` away from a missing return. The macro also accepts a streamed message, so `what` tells which random set was being made.

No check becomes weaker. The conditions on `id`, `index` and `i` are the same as before, only inverted to guard the early return, and a set that opens properly goes through the same calls in the same order. The existing test therefore needs no new expected values. What remains to be checked by hand is the failure path, for example by asking temporarily for a set name that was never saved and confirming that the first message names the set, the way of opening and the step.

@@ -261,17 +261,32 @@
     {
         zen::test::TestServices own(db.get());
         TKreatorDane store(own.services);
+        // A step that fails leaves nothing for the next one: it is reported
+        // and no amounts are given.
+        const std::string how = name.toStdString() + (annexByAnnex ? ", opened annex by annex" : ", loaded cold");
         const qint64 id = db->FindDeclarationSet(name.toUpper());
-        EXPECT_GT(id, 0) << name.toStdString();
-        EXPECT_TRUE(store.LoadFromDatabase(id));
+        if (id <= 0) {
+            ADD_FAILURE() << how << ": no saved set of that name";
+            return {};
+        }
+        if (!store.LoadFromDatabase(id)) {
+            ADD_FAILURE() << how << ": the saved set with id " << id << " cannot be read";
+            return {};
+        }
         own.openSet.MarkEveryFormInitialised();
         const int index = store.Forms().AddForm(FormKind::PIT36, 1, nullptr);
-        EXPECT_GE(index, 0);
+        if (index < 0) {
+            ADD_FAILURE() << how << ": the PIT-36 cannot be added";
+            return {};
+        }
         TQvrReport& main = *store.Forms().GetForm(index);
         for (int n = 0; n < annexes; ++n) {
             const int number = annexByAnnex ? annexes - 1 - n : n;
             const int i = store.Forms().AddAnnex(index, FormKind::PITO, 1, nullptr, number);
-            EXPECT_GE(i, 0);
+            if (i < 0) {
+                ADD_FAILURE() << how << ": the PIT/O with annex number " << number << " cannot be added";
+                return {};
+            }
             if (annexByAnnex)
                 main.Annexes()->GetItem(i)->LoadData();
         }
@@ -294,9 +309,10 @@
         const RandomSet data = draw.set();
         const QString name = QStringLiteral("Losowy %1").arg(n);
         const std::string what = name.toStdString();
-        openWindow();
-        startSet(int(data.annexes.size()));
-        type(data);
+        // Each step needs what the one before it made.
+        ASSERT_NO_FATAL_FAILURE(openWindow()) << what;
+        ASSERT_NO_FATAL_FAILURE(startSet(int(data.annexes.size()))) << what;
+        ASSERT_NO_FATAL_FAILURE(type(data)) << what;
         TQvrReport& typed = *pit36();
         // The limit cuts what the annexes claim from the tax.
         double claimed = 0, allowed = 0;
